Whole numbers that do not fit in 32 signed bits reach map scripts with the wrong value. An unsigned 3000000000 shows up in Lua as a negative number, and large numeric dictionary keys can collapse onto small ones and overwrite each other's entries. Scripts should receive the real magnitude, both for number values and for numeric dictionary keys, with smaller numbers arriving as they do today.

`pushNumberObject` sends every number of `KindInteger` through `intValue()`. The dictionary branch of `pushObjectValue` does the same for a numeric key. That getter returns an `int32_t`, and the narrower getters of `ZvNumber` keep only the low bits. However, `KindInteger` also covers numbers made from `uint32_t`, `int64_t` and `uint64_t`, so the kind says nothing about whether 32 signed bits are enough. The loss happens before Lua is involved, and the script cannot tell that it happened.

Two inputs show the effect. A value made with `numberWithUnsignedInt(3000000000)` is pushed as -1294967296 today; read through `longLongValue()`, it arrives as 3000000000. For keys, take a dictionary with the 64-bit keys 1 and 4294967297. Both give 1 from `intValue()`, so the second `lua_rawset` replaces the first entry and the script sees one field instead of two. With the full value each key has its own field.

Switching to `longLongValue()` alone leaves one range wrong. An unsigned 64-bit number from 2^63 upwards comes back negative from that getter, while `doubleValue()` is still positive. I use that disagreement in sign to recognise the case and push the double, which is approximate but has the right magnitude. `lua_Integer` may also be narrower than 64 bits, depending on how Lua is built, so I check that the value survives the conversion and otherwise push it as a `lua_Number`. Pushing every integer as a double would be shorter, but Lua versions with a separate integer subtype would then show 5 as 5.0. Values that fit therefore keep going through `lua_pushinteger`.

Both places need the same rule, so one helper serves them. A floating-point key still loses its fraction: 1.5 has a `longLongValue()` of 1 and stays the key 1. This is why the narrow-`lua_Integer` fallback converts the whole part and not the double, which could carry a fraction. A NaN key fails the test for a positive double, so it is never pushed as NaN, which Lua refuses as a table key. Boolean and floating-point values keep their own cases, and an unknown kind still pushes 0, so exactly one stack slot is filled as before.

The visible difference for a map is that an unsigned value above 2147483647 is no longer negative. A script that compares such a property with -1 would notice, but the negative value was never what the number object held. A test should push 5, -7, 3000000000 as unsigned, 5000000000 as a 64-bit integer and the largest `uint64_t`, checking the last one as a double. It should also push a dictionary with the keys 1 and 4294967297 and find both entries, and a floating-point key of 1.5 that still appears under 1.

@@ -135,11 +135,32 @@
     lua_rawset(state, seen);
 }
 
+// Pushes the whole part of a number at its full size. intValue keeps only the low 32 bits, which
+// would turn an unsigned 3000000000 into -1294967296.
+void pushWholeNumber(lua_State* state, const ZvNumber* number)
+{
+    const int64_t whole = number->longLongValue();
+    const double real = number->doubleValue();
+    // An unsigned 64-bit value from 2^63 on is negative as an int64_t; only the double still has
+    // its magnitude.
+    const bool wrapped = whole < 0 && real > 0.0;
+    // lua_Integer can be narrower than 64 bits, depending on how Lua was built.
+    const bool fits = int64_t(lua_Integer(whole)) == whole;
+    if (wrapped) {
+        lua_pushnumber(state, lua_Number(real));
+    } else if (!fits) {
+        // Made from the whole part, so that a fraction stays cut here too.
+        lua_pushnumber(state, lua_Number(whole));
+    } else {
+        lua_pushinteger(state, lua_Integer(whole));
+    }
+}
+
 bool pushNumberObject(lua_State* state, const ZvNumber* number)
 {
     switch (number->numberKind()) {
     case ZvNumber::KindInteger:
-        lua_pushinteger(state, number->intValue());
+        pushWholeNumber(state, number);
         break;
     case ZvNumber::KindFloatingPoint:
         lua_pushnumber(state, number->doubleValue());
@@ -320,7 +341,8 @@
             } else if (isNumberObject(key)) {
                 // Number keys stay numbers in this direction, but keys that came from a Lua table
                 // were stored as text, so 1 returns as "1".
-                lua_pushinteger(state, static_cast<ZvNumber*>(key)->intValue());
+                // They keep their full size, so 1 and 4294967297 name two entries.
+                pushWholeNumber(state, static_cast<ZvNumber*>(key));
             } else {
                 continue;
             }
